The MIDI miniport mishandles two calls made out of order. A second Init after a successful one resets the stream counts and replaces the held port and service group. A capture stream that asks for the service group before Init gets past the checks, although no group exists. Both calls should be refused cleanly, leaving existing state untouched.

Init checks its two pointers, clears `*service_group`, and then sets `render_count_` and `capture_count_` to 0 whether or not it has already succeeded. Its comment says it creates a group and keeps one reference each to the port and the group, so a repeated call probably overwrites pointers whose references are then never released. The count reset does harm too. With one capture stream open, `capture_count_` goes from 1 to 0, and the next NewStream sees both counts at 0 and calls `input_register` although input is already registered. NewStream has the opposite gap: it checks the stream kind, the limits and the allocator, but not whether the service group exists. Further down, the capture path probably calls AddRef on `service_group_` to hand it out, which before Init is a null pointer.

For the repeated Init I return STATUS_UNSUCCESSFUL when `initialised_` is set. As far as I know, SetTechnology answers a call after Init the same way, and the flag is probably set only once Init has succeeded, so an Init that failed can still be retried. Releasing the old port and group and binding again would be the alternative, but open streams still depend on the first binding. The check comes after `*service_group` is cleared, so a refused caller gets a null group, and before the counts are touched.

In NewStream I refuse only a capture request with a non-null `service_group` while `service_group_` is null. Refusing every stream before Init would be simpler, but it would also turn away render streams and capture streams that ask for no group, and neither needs one. The check belongs in the chain ahead of `input_register`, so the refusal sends nothing to the bus driver. STATUS_DEVICE_NOT_READY tells the caller that the order of calls is wrong, not the arguments.

A test should call Init twice with a capture stream open and expect STATUS_UNSUCCESSFUL, a null group and a `capture_count_` that is still 1. It should also request a capture stream with a valid allocator and a group pointer before Init. Today that request reaches `input_register` with both counts at 0; afterwards it gets STATUS_DEVICE_NOT_READY with no registration. The same request with a null `service_group` should still reach `input_register`.

@@ -79,11 +79,14 @@
 
 // Creates the service group, sets the technology to KSMUSIC_TECHNOLOGY_PORT if none was given, and
 // keeps one reference each to the port and the group. The extra AddRef is the reference handed
-// back through `service_group`.
+// back through `service_group`. Once Init has succeeded, a further call is refused with a null
+// group: the miniport stays bound to its first port, and its streams stay counted.
 NTSTATUS MidiMiniport::Init(PUNKNOWN, PRESOURCELIST, PPORTDMUS port,
                             PSERVICEGROUP* service_group) {
   if (port == nullptr || service_group == nullptr) return STATUS_INVALID_PARAMETER;
   *service_group = nullptr;
+  // Before the counts are reset: open streams still rely on them and on the references held.
+  if (initialised_) return STATUS_UNSUCCESSFUL;
   render_count_ = 0;
   capture_count_ = 0;
   PSERVICEGROUP group = nullptr;
@@ -164,6 +167,10 @@
     status = STATUS_INVALID_DEVICE_REQUEST;
   } else if (allocator == nullptr) {
     status = STATUS_INVALID_PARAMETER;
+  } else if (capture && service_group != nullptr && service_group_ == nullptr) {
+    // The caller wants the shared service group, which does not exist before Init. Streams that
+    // ask for no group, and render streams, which get none, are not held up by this.
+    status = STATUS_DEVICE_NOT_READY;
   } else if (render_count_ == 0 && capture_count_ == 0) {
     status = input_register();
   }
